The 3D view benchmark measures only opening: display lists rebuilt and a frame drawn, against arrays built, uploaded and drawn. Once the view is open, a frame that rebuilds nothing is what decides how smoothly it moves, and no figure covers that. A display list that is quick to build but slow to replay would go unnoticed. Please also report, for wireframe and for solid, the cost per frame of redrawing the open view, next to the same arrays already uploaded and merely drawn, with their ratio. The opening figures must keep their meaning and counter names.

The timed loop in `BM_OpenView` has two kinds of turn. One calls `UpdateSceneRegenAll` and ends with `glFinish`, so it covers building every list and drawing one frame. The other calls `FloorFrame`, which clears, reads the TIN, builds the arrays, uploads them, draws them and deletes the buffers. In both turns the build and the draw share one number.

That number answers how long the user waits for the window to open. It says little about the next frame, when the lists already exist and only have to be replayed. If the lists became cheaper to build but slower to replay, the sum could stay flat or even improve while navigation got worse. The redraw therefore needs its own figure and its own floor.

The view's half is already available. The panel has `UpdateSceneNoRegen`, which is `UpdateScene` with an empty set of lists, just as `UpdateSceneRegenAll` is `UpdateScene` with all of them. Panning and turning probably go through a similar path, but I do not depend on that: the call draws the scene without asking for any list to be rebuilt, and that is the quantity I want.

The floor's half is not available, because `FloorFrame` mixes uploading and drawing within each branch of `if (solid)`. I split it in two. `UploadFloor` generates the buffers, reads the vertices, builds the arrays for the mode and uploads them, and it returns the number of vertices to draw. `DrawFloor` clears, binds, sets the pointers, issues the one draw call and finishes. `FloorFrame` then consists of the two calls followed by the deletion of the buffers, so the opening floor still does the same work.

One detail of order changes inside that floor. Today the clear is the first GL call of `FloorFrame`, and the client arrays are enabled before the build. After the split, both happen after the upload. Nothing is drawn between the old and the new position, so the picture is the same and the clear is still inside the timed part. `DrawFloor` has to own the clear, because a redraw without one would draw over a depth buffer that is already full and would understate the floor.

Buffer bindings need care, since the buffers now outlive a single call. `UploadFloor` leaves both binding points at zero, and `DrawFloor` binds what it needs and releases it again. The view's own drawing therefore runs between floor turns without one of the floor's buffers bound, as it does today.

I considered a second registered benchmark for the redraw and decided against it. It would need its own document, its own triangulation of 500000 points, its own window and its own warm-up, all to reach the state in which `BM_OpenView` already finishes. Running the redraw rounds right after the opening rounds reuses that state. The drawback is that the redraw cannot be selected alone with a filter, which I accept.

The redraw rounds come after the `for (auto _ : state)` loop, not inside it. The benchmark's own reported time is taken over that loop, so it keeps covering the opening rounds only. Inside the loop, that time would grow by the redraws and could no longer be compared with earlier runs. The upload for the redraw floor and one warm-up draw also happen there, before any redraw turn is timed.

Both sets of rounds need the same alternation, and I do not want to write the hand-made `turn` loop twice. `InTurns` from the benchmark helpers does exactly this: the job first in even rounds, the floor first in odd ones. The present condition `(turn == 0) == (round % 2 == 0)` gives the same order: in round 0 the view goes first, in round 1 the floor does. A small `TimeRounds` wraps `InTurns` with the clock, makes the panel's context current before each turn, and collects the three series in `STurnFigures`.

`TimeRounds` also takes the number of frames in a turn and divides by it. Opening passes 1, so its values do not change. If the view takes 0.9 s and the floor 0.6 s, the present lines record 900 ms, 600 ms and a ratio of 1.5, and the new ones record the same. The guard that gives 0 when the floor's time is not positive stays as well.

A single redraw is short compared with an opening, so one disturbance on a shared machine would weigh heavily on it. The redraw passes `kRedrawFrames`, which is 5. If the five view frames of a turn take 400 ms and the five floor frames take 250 ms, the round records 80 ms, 50 ms and a ratio of 1.6. Today such a pair of frames leaves no trace in the output. Each frame ends with its own `glFinish` on both sides, so frames cannot be merged or queued past the clock.

A refused redraw would be the worst silent failure, because a call that draws nothing looks extremely fast. The panel documents 0 as success and a failure code when it has no scene or updates are locked. I collect that result over all redraw frames and, if any of them failed, end with `SkipWithError` instead of publishing a flattering ratio. The buffers are deleted before that exit, with the context made current first.

The opening counters keep their names `open_ms`, `arrays_ms` and `vs_arrays`, along with their printed labels. The redraw gets `redraw_ms`, `redraw_arrays_ms` and `redraw_vs_arrays`, each with minimum, median and maximum through `ReportRounds`. I state no aim for the redraw ratio, since no target for it exists, and a number made up here would look like an agreed one. The comment at the top of the file has to describe the second measurement, including the fact that it lies outside the benchmark's own time.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both modes should print six lines instead of three, and `BENCH_ROUNDS` should set the number of rounds for both parts. The `vertices` counter should equal what the opening floor draws, because the same arrays are built from the same TIN. It is also worth checking that `redraw_arrays_ms` is below `arrays_ms`, since it is the same draw without the build and the upload.

@@ -7,7 +7,12 @@
 // wireframe: the vertices with their colour and two indices a side), uploaded into buffer
 // objects, drawn once, ended by glFinish. The two run in
 // turns, the order swapped every round; min / median / max of the rounds (BENCH_ROUNDS, 5).
-// Counter vs_arrays (aim: within 1.5). Run it as
+// Counter vs_arrays (aim: within 1.5).
+// After those rounds, redrawing the open view: the display lists as they are, drawn again with
+// nothing rebuilt (UpdateSceneNoRegen), against the same arrays uploaded once before the clock
+// and drawn again. These rounds go in turns too, each turn kRedrawFrames frames with a glFinish
+// after every one, the figures per frame; they lie outside the time the benchmark itself
+// reports. Counter redraw_vs_arrays. Run it as
 // "QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/view3d_bench":
 // it needs an X display with an OpenGL 2.1 compatibility context.
 #include "bench/BenchProgram.h"
@@ -38,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kTinRgb[3] = {120, 180, 90};
+// Frames drawn in one turn of the redraw rounds: a single one is short against the noise of a
+// shared machine.
+constexpr int kRedrawFrames = 5;
 
 CEntityTriangles* MakeTin(CCadManager* m, int points)
 {
@@ -128,27 +136,19 @@
     }
 }
 
-// Builds the arrays, uploads them into buffers, draws them once; the vertices drawn.
-size_t FloorFrame(QOpenGLFunctions_2_1* gl, ITrgManager* trg, const TView3DObject& view, bool solid, SStaging& s)
-{
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLuint buffers[2] = {};
+// Builds the arrays and uploads them into two new buffers, which the caller deletes; the vertices
+// to draw.
+size_t UploadFloor(QOpenGLFunctions_2_1* gl, ITrgManager* trg, const TView3DObject& view, bool solid, SStaging& s,
+                   GLuint (&buffers)[2])
+{
     gl->glGenBuffers(2, buffers);
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     size_t count = 0;
     ReadVertices(trg, view, s);
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
     if (solid) {
         FaceArrays(trg, s);
         count = s.faces.size();
         gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(SFaceVertex)), s.faces.data(), GL_STATIC_DRAW);
-        gl->glEnableClientState(GL_NORMAL_ARRAY);
-        gl->glVertexPointer(3, GL_FLOAT, sizeof(SFaceVertex), reinterpret_cast<void*>(offsetof(SFaceVertex, x)));
-        gl->glNormalPointer(GL_FLOAT, sizeof(SFaceVertex), reinterpret_cast<void*>(offsetof(SFaceVertex, nx)));
-        gl->glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(SFaceVertex), reinterpret_cast<void*>(offsetof(SFaceVertex, r)));
-        gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
-        gl->glDisableClientState(GL_NORMAL_ARRAY);
     } else {
         EdgeArrays(trg, s);
         count = s.sides.size();
@@ -157,6 +157,28 @@
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(std::uint32_t)), s.sides.data(),
                          GL_STATIC_DRAW);
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return count;
+}
+
+// Clears the frame and draws the uploaded arrays once, ended by glFinish.
+void DrawFloor(QOpenGLFunctions_2_1* gl, bool solid, const GLuint (&buffers)[2], size_t count)
+{
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl->glEnableClientState(GL_VERTEX_ARRAY);
+    gl->glEnableClientState(GL_COLOR_ARRAY);
+    if (solid) {
+        gl->glEnableClientState(GL_NORMAL_ARRAY);
+        gl->glVertexPointer(3, GL_FLOAT, sizeof(SFaceVertex), reinterpret_cast<void*>(offsetof(SFaceVertex, x)));
+        gl->glNormalPointer(GL_FLOAT, sizeof(SFaceVertex), reinterpret_cast<void*>(offsetof(SFaceVertex, nx)));
+        gl->glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(SFaceVertex), reinterpret_cast<void*>(offsetof(SFaceVertex, r)));
+        gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+        gl->glDisableClientState(GL_NORMAL_ARRAY);
+    } else {
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         gl->glVertexPointer(3, GL_FLOAT, sizeof(SEdgeVertex), reinterpret_cast<void*>(offsetof(SEdgeVertex, x)));
         gl->glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(SEdgeVertex), reinterpret_cast<void*>(offsetof(SEdgeVertex, r)));
         gl->glDrawElements(GL_LINES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
@@ -166,8 +188,43 @@
     gl->glDisableClientState(GL_VERTEX_ARRAY);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glFinish();
+}
+
+// Builds the arrays, uploads them into buffers, draws them once; the vertices drawn.
+size_t FloorFrame(QOpenGLFunctions_2_1* gl, ITrgManager* trg, const TView3DObject& view, bool solid, SStaging& s)
+{
+    GLuint buffers[2] = {};
+    const size_t count = UploadFloor(gl, trg, view, solid, s, buffers);
+    DrawFloor(gl, solid, buffers, count);
     gl->glDeleteBuffers(2, buffers);
     return count;
+}
+
+// What a set of rounds gave: the milliseconds a frame of the view and of its floor, and the view
+// against the floor.
+struct STurnFigures {
+    SRoundFigures viewMs, floorMs, ratio;
+};
+
+// Runs the rounds: in each the view and the floor draw `frames` frames in turns, the order swapped
+// every round. Both callables end their frame with glFinish.
+template <class View, class Floor>
+void TimeRounds(TBrvOpenGLViewPanel* panel, int frames, STurnFigures& figures, View&& viewFrame, Floor&& floorFrame)
+{
+    const auto msPerFrame = [&](auto& drawFrame) {
+        panel->makeCurrent();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < frames; ++i)
+            drawFrame();
+        return std::chrono::duration<double>(Clock::now() - t0).count() * 1000 / frames;
+    };
+    for (int round = 0, rounds = BenchRounds(); round < rounds; ++round) {
+        double viewMs = 0, floorMs = 0;
+        InTurns(round, [&] { viewMs = msPerFrame(viewFrame); }, [&] { floorMs = msPerFrame(floorFrame); });
+        figures.viewMs.Add(viewMs);
+        figures.floorMs.Add(floorMs);
+        figures.ratio.Add(floorMs > 0 ? viewMs / floorMs : 0);
+    }
 }
 
 void BM_OpenView(benchmark::State& state)
@@ -197,34 +254,46 @@
     FloorFrame(gl, trg.Get(), view, solid, staging); // warm-up: the staging arrays grown once
     panel->UpdateSceneRegenAll();                     // and the view's
     gl->glFinish();
-    SRoundFigures openMs, floorMs, ratio;
+    STurnFigures open, redraw;
     size_t vertices = 0;
     for (auto _ : state) {
-        for (int round = 0, rounds = BenchRounds(); round < rounds; ++round) {
-            double open = 0, floor = 0;
-            for (int turn = 0; turn < 2; ++turn) {
+        TimeRounds(
+            panel, 1, open,
+            [&] {
+                panel->UpdateSceneRegenAll();
                 panel->makeCurrent();
-                const auto t0 = Clock::now();
-                if ((turn == 0) == (round % 2 == 0)) {
-                    panel->UpdateSceneRegenAll();
-                    panel->makeCurrent();
-                    gl->glFinish();
-                    open = std::chrono::duration<double>(Clock::now() - t0).count();
-                } else {
-                    vertices = FloorFrame(gl, trg.Get(), view, solid, staging);
-                    floor = std::chrono::duration<double>(Clock::now() - t0).count();
-                }
-            }
-            openMs.Add(open * 1000);
-            floorMs.Add(floor * 1000);
-            ratio.Add(floor > 0 ? open / floor : 0);
-        }
+                gl->glFinish();
+            },
+            [&] { vertices = FloorFrame(gl, trg.Get(), view, solid, staging); });
+    }
+    // The view is open and its lists are built: the redraw rounds, outside the benchmark's time.
+    panel->makeCurrent();
+    GLuint buffers[2] = {};
+    vertices = UploadFloor(gl, trg.Get(), view, solid, staging, buffers);
+    DrawFloor(gl, solid, buffers, vertices); // warm-up: the buffers drawn from once
+    bool redrawn = true;
+    TimeRounds(
+        panel, kRedrawFrames, redraw,
+        [&] {
+            redrawn = panel->UpdateSceneNoRegen() == 0 && redrawn;
+            panel->makeCurrent();
+            gl->glFinish();
+        },
+        [&] { DrawFloor(gl, solid, buffers, vertices); });
+    panel->makeCurrent();
+    gl->glDeleteBuffers(2, buffers);
+    if (!redrawn) {
+        state.SkipWithError("the view refused to redraw");
+        return;
     }
     state.counters["triangles"] = double(trg->GetTriangleCount());
     state.counters["vertices"] = double(vertices);
-    ReportRounds(state, "open_ms", openMs, solid ? "open, solid" : "open, wireframe", " ms");
-    ReportRounds(state, "arrays_ms", floorMs, "floor (build, upload, draw the arrays)", " ms");
-    ReportRounds(state, "vs_arrays", ratio, "open against the floor (aim <= 1.5)", "x");
+    ReportRounds(state, "open_ms", open.viewMs, solid ? "open, solid" : "open, wireframe", " ms");
+    ReportRounds(state, "arrays_ms", open.floorMs, "floor (build, upload, draw the arrays)", " ms");
+    ReportRounds(state, "vs_arrays", open.ratio, "open against the floor (aim <= 1.5)", "x");
+    ReportRounds(state, "redraw_ms", redraw.viewMs, solid ? "redraw, solid" : "redraw, wireframe", " ms");
+    ReportRounds(state, "redraw_arrays_ms", redraw.floorMs, "redraw floor (draw the uploaded arrays)", " ms");
+    ReportRounds(state, "redraw_vs_arrays", redraw.ratio, "redraw against its floor", "x");
 }
 BENCHMARK(BM_OpenView)->Arg(0)->Arg(1)->ArgNames({"solid"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
